The base vocabulary test promises that base.voc holds every word of the built-in rule templates under its own name, not as a compound made on the fly. It looks the words up only after the template has been parsed with the same dictionary, so a compound made during parsing can hide a missing word. Check the vocabulary as read from the file, and check that parsing the templates adds no words. Also catch text left over after a body, in the templates and in the spelling word trees, and template rules without a body. Keep the existing checks.

The comment above `BuiltInTemplatesParse` makes a precise promise: base.voc holds every word that the templates write, "under its own name (not as a compound made on the fly)". The test body does not prove this. For each template it first calls `loadRuleBody` on a parser that holds a pointer to `words` and `setRuleBody` on the rule, and only then splits the body into tokens and asks `pronsOf(words, token)` whether each token is there.

That order is the cause of the problem. The dictionary is not read-only for the parser: `WordDictionary` offers `makeCompoundWord`, which adds a record for a name that can be split into known words, and the comment itself speaks of compounds made on the fly. The parser probably uses that route for a name it does not find. Once it has done so, the compound is an ordinary entry in `words`, and a later lookup cannot tell it from a word that came from the file.

Take `homefax` in `_CallRule`. Suppose it were dropped from base.voc while `home` and `fax` stayed. Under the present lines the parser can build the compound, `pronsOf` then returns its pronunciations, and `EXPECT_FALSE(prons.empty())` passes with the word missing. If the lookup happens before any parser exists, `pronsOf` returns an empty vector, its size 0 is below the required 1, and the check fails with the name `homefax` in the message.

The simplest correction would be to move the token loop above the parser inside the same iteration. That is not quite enough, because all the templates share one dictionary. A compound made while an early template is parsed would still be there when a later template is checked. I prefer a separate test, `HoldsEveryTemplateWord`, which reads base.voc into its own dictionary and parses nothing at all. Its answer depends on the file alone.

Two tests need the same templates, so the local array has to become something both can reach. I turn it into a function, `builtInTemplates`, that returns a vector of a small `RuleTemplate` struct. The entries keep their text and their order. The order matters for `_rTimeDate`, which refers to `&_rTime` twice, so I put a comment there saying that `_rTime` is built first.

The parsing test should still say something about compounds, from the parser's side. I take `words.recordCount()` before each template is built and compare it afterwards. A compound needs a new record, so the count grows when one is made. I take the count afresh for every template, so that one offending template does not make all the later ones fail too. This also covers the case where the test's own idea of a word and the parser's idea of it differ.

The tokenizer has a smaller weakness. It splits at blanks only and skips any token whose first character is a bracket. For a body written as `( echo <on off> )` it produces `<on`, which it skips silently, and `off>`, which it looks up with the bracket attached. The present templates put blanks around their brackets, so this does no harm today, but the checker should not depend on that layout. `bodyWords` splits at blanks and brackets alike and yields `echo`, `on` and `off` for that body.

References such as `&_rTime` stay excluded, because a fragment that begins with `&` names a rule and not a word. The `_Ampersand` template is the case to watch. Its body contains a backslash followed by `&`, so the fragment begins with the backslash and is kept, and it is looked up in the same form as today. I also expect each template to yield at least one word, so that a scan that finds nothing cannot pass for success.

The other gap is in what happens to the result of `loadRuleBody`. It returns the position after the body, and both places that call it only compare that position with null. With `( voice ) mail )` the body would end at the first closing bracket, and the pointer would stand before ` mail )`. The present assertion accepts that, although half of the template was never read. Comparing the rest with an empty string catches it. For a well-formed body such as `( voice mail )` the rest is empty.

The template loop and the word tree test go through the same steps: make a rule, load its body, set it. They already differ, since the word tree test asserts that `newRule` returned an index while the template loop does not. There, a full table would give -1, `ruleAt` would return null, and the call to `setRuleBody` would go through a null pointer. A shared `buildRule` gives both places the same strictness. It returns -1 after reporting the failure, and both callers stop on that with `ASSERT_GE`. A failing `setRuleBody` remains an expectation that lets the run go on, as it is now.

The pronunciation check is repeated as well. The spelled characters, the letter groups and the template words each fetch the pronunciations, demand some, and run `isValidPron` on every one. `expectValidProns` takes the minimum count as an argument, so the rule for spelled characters is kept exactly: at least 1 for a digit and at least 2 for a letter or symbol. Letter groups and template words need 1, which is the same as not being empty.

One more condition follows from the references. A reference to a rule that does not exist might be accepted by creating an empty rule to be filled in later; I infer this from the way a rule file can complete rules, and it would have to be checked in the parser. In that case a misspelled `&_rTime` would not be noticed. After all the templates are built, I therefore walk the rule records from index 2, past the two reserved ones, and expect each root to be something other than `eTerminalNode`, which marks an empty body.

I considered a fixture for the base vocabulary like the one for the spelling data. The first of the two tests has no use for a rule dictionary, and leaving it out makes it plain that no grammar code takes part. Two short setups are clearer here. I keep the test name `BuiltInTemplatesParse`, so anything that selects it by name still finds it.

The stricter order should hold with the shipped data, because the existing comment states exactly this property as a fact. If a word did turn out to be only a compound, the failure would name it, and base.voc would be the thing to correct. To try the checks out, it is worth deleting one compound-like word such as `homefax` from a scratch copy of the vocabulary and confirming that `HoldsEveryTemplateWord` names it. The program itself is untouched.

@@ -1,9 +1,10 @@
 // The shipped dictionaries and grammars as the engine reads them: the spelling grammar and its
-// words (abc.voc, abc.rul), the letter groups, and base.voc against the templates of the
-// application's built-in rules.
+// words (abc.voc, abc.rul), the letter groups, and base.voc (as read, before any rule is parsed
+// with it, and while parsing) against the templates of the application's built-in rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
   return out;
 }
 
+// Expects at least minCount pronunciations of a word, each of them valid.
+void expectValidProns(const WordDictionary& words, const std::string& name, std::size_t minCount) {
+  const std::vector<std::string> prons = pronsOf(words, name);
+  EXPECT_GE(prons.size(), minCount) << name;
+  for (const std::string& p : prons) EXPECT_EQ(isValidPron(p.c_str()), 1) << name << " " << p;
+}
+
+// Adds a rule with the given body, which must be read to its end. Returns the rule's index, or -1
+// (reported as a failure) when the table is full or the body cannot be read.
+int buildRule(WordDictionary* words, RuleDictionary* rules, const char* name,
+              const std::string& body) {
+  const int index = rules->newRule(name);
+  RuleBodyParser parser(words, rules);
+  const char* rest = index >= 0 ? parser.loadRuleBody(body.c_str()) : nullptr;
+  EXPECT_NE(rest, nullptr) << name << " (index " << index << "): " << body;
+  if (rest == nullptr) return -1;
+  EXPECT_STREQ(rest, "") << name << ": text after the body " << body;
+  EXPECT_EQ(rules->ruleAt(index)->setRuleBody(parser.items(), words, rules), 1)
+      << name << ": " << body;
+  return index;
+}
+
 class SpellingData : public ::testing::Test {
  protected:
   SpellingData() : words(5000), rules(100) {}
@@ -54,9 +77,7 @@
   std::string chars = "abcdefghijklmnopqrstuvwxyz0123456789@.-_";
   for (char c : chars) {
     const std::string name = std::string("\\") + c;
-    const std::vector<std::string> prons = pronsOf(words, name);
-    EXPECT_GE(prons.size(), (c >= '0' && c <= '9') ? 1u : 2u) << name;
-    for (const std::string& p : prons) EXPECT_EQ(isValidPron(p.c_str()), 1) << name << " " << p;
+    expectValidProns(words, name, (c >= '0' && c <= '9') ? 1 : 2);
   }
   const struct { const char* name; const char* pron; } cases[] = {
       {"\\a", "alf@"}, {"\\a", "A"}, {"\\b", "bE"}, {"\\c", "sE"}, {"\\x", "eksrA"},
@@ -93,9 +114,7 @@
 // group is made of the characters a cleaned name holds.
 TEST_F(SpellingData, LetterGroupsCoverEveryLetter) {
   for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
-    const std::vector<std::string> prons = pronsOf(words, std::string(1, c));
-    EXPECT_FALSE(prons.empty()) << c;
-    for (const std::string& p : prons) EXPECT_EQ(isValidPron(p.c_str()), 1) << c << " " << p;
+    expectValidProns(words, std::string(1, c), 1);
   }
   int groups = 0;
   for (int i = 2; i < words.recordCount(); ++i) {
@@ -121,25 +140,36 @@
       if (std::string("&()+:;<>[]{} ").find(*s) != std::string::npos) name += '\\';
       name += *s;
     }
-    const std::string body = "( <" + name + "> )";
-    const int index = rules.newRule("tmp");
-    ASSERT_GE(index, 0);
-    RuleBodyParser parser(&words, &rules);
-    ASSERT_NE(parser.loadRuleBody(body.c_str()), nullptr) << body;
-    EXPECT_EQ(rules.ruleAt(index)->setRuleBody(parser.items(), &words, &rules), 1) << w->name;
+    const int index = buildRule(&words, &rules, "tmp", "( <" + name + "> )");
+    ASSERT_GE(index, 0) << w->name;
     rules.deleteRule(index);
     checked++;
   }
   EXPECT_GT(checked, 36);
 }
 
-// base.voc holds every word the application's built-in rule templates and built-in entries
-// write, under its own name (not as a compound made on the fly).
-TEST(BaseVocabulary, BuiltInTemplatesParse) {
-  WordDictionary words(5000);
-  RuleDictionary rules(100);
-  ASSERT_EQ(words.readFile(dataFile("base.voc").c_str()), 1);
-  const struct { const char* rule; const char* body; } templates[] = {
+// The words a rule body writes: what stands between its blanks and brackets, without the "&name"
+// rule references.
+std::vector<std::string> bodyWords(const std::string& body) {
+  const char* const separators = " (){}<>[]";
+  std::vector<std::string> out;
+  std::size_t start = body.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(body.find_first_of(separators, start), body.size());
+    if (body[start] != '&') out.push_back(body.substr(start, end - start));
+    start = body.find_first_not_of(separators, end);
+  }
+  return out;
+}
+
+struct RuleTemplate {
+  const char* rule;
+  const char* body;
+};
+
+// The application's built-in rule templates, with the words of its built-in entries.
+std::vector<RuleTemplate> builtInTemplates() {
+  return {
       {"_NamefindRule", "( look up < tarvell > )"},
       {"_CallRule", "( call < home home2 homefax work work2 workfax cell pager car radio assistant > )"},
       {"_EchoRule", "( echo < on off > )"},
@@ -148,6 +178,7 @@
       {"_ScheduleRule", "( schedule { a an } < meeting lunch dinner breakfast visit reminder task job"
                         " appointment call phonecall > )"},
       {"_rTime", "( < 1 2 3 4 5 6 7 8 9 10 11 12 > [ { 00 15 30 45 } ] [ { a.m. p.m. } ] )"},
+      // Refers to _rTime, which is therefore built first.
       {"_rTimeDate",
        "( { < today tomorrow sunday monday tuesday wednesday thursday friday saturday > ( < january"
        " february march april may june july august september october november december > < 1st 2nd"
@@ -155,26 +186,36 @@
        " 22nd 23rd 24th 25th 26th 27th 28th 29th 30th 31st > ) } &_rTime to &_rTime )"},
       {"_Ampersand", "( \\& )"},
   };
-  for (const auto& t : templates) {
-    const int index = rules.newRule(t.rule);
-    RuleBodyParser parser(&words, &rules);
-    ASSERT_NE(parser.loadRuleBody(t.body), nullptr) << t.rule;
-    EXPECT_EQ(rules.ruleAt(index)->setRuleBody(parser.items(), &words, &rules), 1) << t.rule;
-    std::string token;
-    for (const char* s = t.body;; ++s) {
-      if (*s == ' ' || *s == '\0') {
-        if (!token.empty() && std::string("(){}<>[]").find(token[0]) == std::string::npos &&
-            token[0] != '&') {
-          const std::vector<std::string> prons = pronsOf(words, token);
-          EXPECT_FALSE(prons.empty()) << t.rule << ": " << token << " is not in base.voc";
-          for (const std::string& p : prons) EXPECT_EQ(isValidPron(p.c_str()), 1) << token;
-        }
-        token.clear();
-        if (*s == '\0') break;
-      } else {
-        token += *s;
-      }
-    }
+}
+
+// base.voc holds every word the templates write, under its own name. Nothing is parsed here: a
+// compound made on the fly would enter the dictionary and hide a word missing from the file.
+TEST(BaseVocabulary, HoldsEveryTemplateWord) {
+  WordDictionary words(5000);
+  ASSERT_EQ(words.readFile(dataFile("base.voc").c_str()), 1);
+  for (const RuleTemplate& t : builtInTemplates()) {
+    SCOPED_TRACE(t.rule);
+    const std::vector<std::string> names = bodyWords(t.body);
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) expectValidProns(words, name, 1);
+  }
+}
+
+// Every template makes a rule out of the words as read (parsing adds none), and no rule is left
+// without a body, as one that is only referred to would be.
+TEST(BaseVocabulary, BuiltInTemplatesParse) {
+  WordDictionary words(5000);
+  RuleDictionary rules(100);
+  ASSERT_EQ(words.readFile(dataFile("base.voc").c_str()), 1);
+  for (const RuleTemplate& t : builtInTemplates()) {
+    const int records = words.recordCount();
+    ASSERT_GE(buildRule(&words, &rules, t.rule, t.body), 0) << t.rule;
+    EXPECT_EQ(words.recordCount(), records) << t.rule << " has a word that is not in base.voc";
+  }
+  for (int i = 2; i < rules.recordCount(); ++i) {
+    const RuleData* rd = rules.ruleAt(i);
+    if (rd == nullptr) continue;
+    EXPECT_NE(rd->root.type, eTerminalNode) << rd->name << " has an empty body";
   }
 }
 
